The WorkerGroup tests mostly follow one gated worker at a time. None of them counts several running workers down as they end one by one, asks the same worker to stop twice, or leaves two workers behind when a group goes. None has a worker wait for its own group or start another worker in it either, although the header allows both. A mistake in any of these would hang or cut short the program's shutdown unseen. Please cover these cases with bounded tests that do not depend on how fast the threads get going.

WorkerGroup is what the program relies on before it tears down what its workers use, so its promises matter most when several workers run together or when a worker calls back into the group. The header makes several such promises. Wait is true when none runs, Stop may call a worker's stop more than once, and the destructor names each worker it leaves. A worker that waits for its own group does not count itself. The tests should hold the group to each of these.

The first obstacle is the Gate helper. A worker that calls Pass blocks until m_open is set or 20 s have gone by, but the test learns nothing about its arrival. When Start returns, the body may not have begun yet. A test that needs two bodies to be running can only sleep and hope, and that kind of test fails on a loaded machine.

I therefore let the gate count arrivals. Pass increments m_arrived under the mutex it already holds and notifies before it waits, and Await blocks until the count reaches the requested number, with the same 20 s bound. Say one worker stands at a closed gate. Today m_open is false and nothing else about that worker is recorded. With the counter, m_arrived is 1, so Await(1) returns true at once, while Await(2) returns false after 20 s unless a second worker comes.

Both predicates share m_changed. That is safe because every waiter checks its own condition again after each wake-up: an arrival wakes a worker in Pass, finds m_open still false and lets it go on waiting. Both Open and Pass use notify_all, so a notification cannot be consumed by the wrong waiter. What Pass returns still depends on m_open alone, so existing users of the gate get the same answer as before.

The second obstacle is observing that one worker out of several has ended. Wait cannot tell me that, because it reports on the whole group. Opening a gate and comparing Running at once would be a race, since the thread still has to leave its body. I add a small polling function, RunningFallsTo, which sleeps 5 ms between looks, gives up after 20 s and finally requires exactly the expected count. The exact comparison matters, because a group that loses track of a live worker and reports too few must fail as well.

The counting test starts three workers, each with its own gate, and expects Running to be 3. Opening the last gate must bring the count to 2, and opening the next one must bring it to 1. After each step a Wait of 50 ms has to return false. Only when the first gate opens may Wait return true and Running be 0. If Wait took any single end for the end of the group, it would return true while the count is 2, and the test would name that fault.

A single gate for all three workers would be shorter, but it would release them together and hide the intermediate counts. With separate gates the order is fixed by the test. Starting with the worker that was started last is deliberate, because an implementation that goes through its workers in start order would find the first one still running. The short negative Wait cannot fail on a slow machine, as the remaining workers stay at closed gates far longer than 50 ms.

For Stop, I want to see that one call reaches more than one worker and that a second call is not swallowed. The worker named prompt opens its gate on the first request, while slow opens its own only when its asked counter reaches 2. Once both have arrived, the first Stop must leave one worker running with asked at 1. The second Stop must end the group and leave asked at 2. If the group dropped a stop after using it once, slow would still be at its gate when the 5 s Wait expires.

I put slow first on purpose. If Stop halted after the first worker that has a stop, prompt would never be asked and RunningFallsTo would not see the count fall to 1. The header says that Stop calls the stop, so I read asked right after the count has dropped, and by then the first Stop has returned. The implementation probably runs the stops on the calling thread, and this test relies on that reading of the header.

The destructor needs a case in which two workers stay behind. One of them has no stop, and the other has a stop that only counts the request. With a bound of 300 ms, each must appear in its own warning with the wording that ends in "it is left running.". A group that stops reporting after the first late worker would log deaf and leave out stubborn, or the other way round, so the loop checks both names and prints the one that is missing. The stubborn worker must also have been asked at least once.

Lifetimes need care there, because these workers outlive the group. The gate and the request counter are held through shared_ptr in the lambdas, so nothing they touch lies on the test's stack. The test opens the gate at the end, so both bodies can finish soon afterwards. I do not check how long the destructor takes with two workers. An upper limit tight enough to tell one shared bound from one bound per worker would depend on the scheduler.

The remaining two cases concern workers that use their own group. Destroying a group on its own worker already has a test, whose failure message speaks of waiting for the other worker or for itself. Wait has the same exception in the header and needs its own check. In the new test, self calls Wait(200ms) while other is at a closed gate and must get false. It then opens the gate, and Wait(10s) must return true. If self counted itself, this second call would run out its 10 s and return false.

The test thread stays at a second gate, done, until self has finished both calls, so its own Wait does not overlap them. That keeps the check on the self-exclusion alone, since two threads waiting in one group at once is a separate question. The flags are declared before the group, so they are destroyed after it. Even if the assertion on done returns early, the group's destructor runs while the flags that self writes to still exist. The flag for the early Wait starts as true and the other as false, so neither passes without self having written it.

The last case lets first start second and then end. Await(1) on second's gate proves that the inner Start has worked, and RunningFallsTo(workers, 1) proves that first is gone. At that point Wait(50ms) must still be false, and after the gate opens it must be true with Running at 0. This would catch a Start that deadlocks when called from a body, and a group that tracks only the workers started from outside. All the new cases rest on documented behaviour, so they should hold for the group as it is, but they still have to be run against it.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,21 @@
     }
     bool Pass() {
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
         return m_changed.wait_for(lock, 20s, [this] { return m_open; });
+    }
+    // Waits until `count` workers have come to the gate (bounded).
+    bool Await(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 20s, [this, count] { return m_arrived >= count; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_arrived = 0;
 };
 
 TEST(WorkerGroup, WaitIsBoundedAndEndsOnlyOnceTheBodyReleasedWhatItHeld) {
@@ -51,6 +61,35 @@
     ASSERT_TRUE(workers.Wait(20s));
     EXPECT_EQ(workers.Running(), 0);
     EXPECT_TRUE(heldByWorker.expired()) << "what the worker held outlived its end";
+}
+
+// Waits until only `count` workers of the group still run (bounded).
+bool RunningFallsTo(const WorkerGroup& workers, int count) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (workers.Running() > count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return workers.Running() == count;
+}
+
+// One worker that still runs keeps the group waited for, however many have ended.
+TEST(WorkerGroup, WaitEndsOnlyWithTheLastOfSeveralWorkers) {
+    std::vector<std::shared_ptr<Gate>> gates;
+    WorkerGroup workers;
+    for (int i = 0; i < 3; ++i) {
+        gates.push_back(std::make_shared<Gate>());
+        workers.Start("gated", [gate = gates.back()] { gate->Pass(); });
+    }
+    EXPECT_EQ(workers.Running(), 3);
+    while (gates.size() > 1) {
+        gates.back()->Open();
+        gates.pop_back();
+        EXPECT_TRUE(RunningFallsTo(workers, static_cast<int>(gates.size())));
+        EXPECT_FALSE(workers.Wait(50ms)) << "the end of one worker was taken for the end of all";
+    }
+    gates.back()->Open();
+    EXPECT_TRUE(workers.Wait(20s));
+    EXPECT_EQ(workers.Running(), 0);
 }
 
 // A nudge that ends a request may come before the worker started that request: it
@@ -87,6 +126,27 @@
     EXPECT_TRUE(workers.Wait(5s)) << "the stop did not reach the running worker";
     EXPECT_EQ(stopsAfterEnd.load(), 0);
     EXPECT_TRUE(heldByStop.expired()) << "the stop outlived its worker";
+}
+
+// One Stop reaches every running worker; a further one asks again those that still run.
+TEST(WorkerGroup, StopReachesEveryRunningWorkerAndAsksAgain) {
+    auto slow = std::make_shared<Gate>();
+    auto prompt = std::make_shared<Gate>();
+    std::atomic<int> asked{0};
+    WorkerGroup workers;
+    workers.Start("slow", [slow] { slow->Pass(); }, [slow, &asked] {
+        if (++asked == 2) {
+            slow->Open();
+        }
+    });
+    workers.Start("prompt", [prompt] { prompt->Pass(); }, [prompt] { prompt->Open(); });
+    ASSERT_TRUE(slow->Await(1) && prompt->Await(1));
+    workers.Stop();
+    EXPECT_TRUE(RunningFallsTo(workers, 1)) << "the stop did not reach both workers";
+    EXPECT_EQ(asked.load(), 1);
+    workers.Stop();
+    EXPECT_TRUE(workers.Wait(5s)) << "the second stop did not reach the worker that still ran";
+    EXPECT_EQ(asked.load(), 2);
 }
 
 TEST(WorkerGroup, AFailingBodyIsLoggedAndCountsAsEnded) {
@@ -150,6 +210,25 @@
     gate->Open();  // it ends on the state it shares
 }
 
+// Each worker that is left is named, also one that was asked to stop and did not heed it.
+TEST(WorkerGroup, EachOfSeveralWorkersLeftRunningIsNamed) {
+    Veltrano::Test::LogCapture log;
+    auto gate = std::make_shared<Gate>();
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    {
+        WorkerGroup workers(300ms);
+        workers.Start("deaf", [gate] { gate->Pass(); });
+        workers.Start("stubborn", [gate] { gate->Pass(); }, [asked] { ++*asked; });
+        ASSERT_TRUE(gate->Await(2));
+    }
+    EXPECT_GE(asked->load(), 1);
+    for (const std::string name : {"deaf", "stubborn"}) {
+        EXPECT_TRUE(log.Contains("The worker \"" + name + "\" did not end within 300 ms; it is left running.",
+                                 wxLOG_Warning)) << name;
+    }
+    gate->Open();  // both end on the state they share
+}
+
 // A worker may let go of its own group (the owner is destroyed from the worker's callback):
 // the group waits for the others, never for the worker it is destroyed on.
 TEST(WorkerGroup, AGroupDestroyedOnItsOwnWorkerDoesNotWaitForThatOne) {
@@ -172,4 +251,39 @@
     EXPECT_TRUE(destroyedInside) << "it did not wait for the other worker, or waited for itself";
 }
 
+// A worker that waits for its own group waits for the others, never for itself.
+TEST(WorkerGroup, AWorkerThatWaitsForItsGroupDoesNotCountItself) {
+    auto gate = std::make_shared<Gate>();
+    auto done = std::make_shared<Gate>();
+    std::atomic<bool> endedBefore{true};
+    std::atomic<bool> endedAfter{false};
+    WorkerGroup workers;
+    workers.Start("other", [gate] { gate->Pass(); });
+    workers.Start("self", [gate, done, &workers, &endedBefore, &endedAfter] {
+        endedBefore = workers.Wait(200ms);
+        gate->Open();
+        endedAfter = workers.Wait(10s);
+        done->Open();
+    });
+    ASSERT_TRUE(done->Pass());
+    EXPECT_FALSE(endedBefore) << "it did not wait for the other worker";
+    EXPECT_TRUE(endedAfter) << "it waited for itself";
+    EXPECT_TRUE(workers.Wait(20s));
+}
+
+// A worker may start another in its own group, which is waited for like any other.
+TEST(WorkerGroup, AWorkerStartedByAnotherIsWaitedFor) {
+    auto gate = std::make_shared<Gate>();
+    WorkerGroup workers;
+    workers.Start("first", [gate, &workers] {
+        workers.Start("second", [gate] { gate->Pass(); });
+    });
+    ASSERT_TRUE(gate->Await(1));
+    EXPECT_TRUE(RunningFallsTo(workers, 1));
+    EXPECT_FALSE(workers.Wait(50ms)) << "the second worker was not waited for";
+    gate->Open();
+    EXPECT_TRUE(workers.Wait(20s));
+    EXPECT_EQ(workers.Running(), 0);
+}
+
 }  // namespace
